The Ogg opening benchmark always writes its stream files under /tmp, and some of them are over a hundred megabytes. Where /tmp is small or held in memory, the benchmark is hard to run, and other file systems cannot be measured. Let the user name an existing folder with `folder=DIR`, keeping /tmp as the default. A folder that cannot be used should end the run with a message and exit status 2.

At present `main` builds its working path from the literal `"/tmp/bench_audio_ogg_open_"` and the process number, so nobody can move the files without changing the source. The option loop compares each argument from `argv[2]` on with three fixed words and passes over anything else. Running with `3 weighing-only folder=/var/tmp` as process 4242 therefore still writes to `/tmp/bench_audio_ogg_open_4242/` and says nothing about the ignored argument. This matters because the streams are large: the main one alone is 121 MiB. On many machines /tmp is a memory file system, so its files take memory while the reads are timed.

I want `folder=DIR` to be one more option in the same loop, in the plain word style the others have. With the same arguments, the files then go to `/var/tmp/bench_audio_ogg_open_4242/`. Without the option, `parent` stays `/tmp` and the path is the same string as today, including the closing slash that the file names are appended to. An environment variable such as `TMPDIR` would be another way, but it could move the files of people who never asked for that, and the results would then come from a different file system without any sign of it. An explicit argument stands on the command line next to the figures.

The benchmark still makes its own subfolder inside DIR and does not write into DIR directly. The benchmark probably removes its working folder as a whole when it finishes, so using DIR itself would put the user's other files at risk. I resolve the argument with `std::filesystem::canonical`, because the path probably also serves as the audio engine's program folder, and a full path with no `..` in it is the safest thing to pass there. A relative DIR such as `.` works for the same reason.

There are two ways the folder can be unusable. If DIR is missing or is an ordinary file, `canonical` fails or `is_directory` answers false, and the run ends with a message that repeats the argument. I do not create a missing DIR, since a mistyped name would leave an empty folder behind. If DIR is there but cannot be written to, making the subfolder fails. Today that call is the throwing form of `create_directories`, so a failure ends in an uncaught exception. The form that takes an error code lets me print the system's reason instead, and this also covers the default /tmp. Both cases return 2, so that a script does not mistake them for a missed goal, which the benchmark reports as 1.

The description at the top of the file has to list the new option and the exit status. As before, options are read only after ROUNDS, so `folder=DIR` has to follow the number. Worth checking by hand are a run without the option, one with a relative folder, one with a folder that does not exist, and one with `packet-pages-only`, since the folder is settled before that branch.

@@ -37,10 +37,13 @@
 // any first byte), then its audio pages, weighed against the weighing of a valid file of the same
 // size (goal: within 2x): until a link's first granule position every packet's block is counted.
 //
-//   bench_audio_ogg_open [ROUNDS] [skip-library-zeros] [weighing-only] [packet-pages-only]
+//   bench_audio_ogg_open [ROUNDS] [skip-library-zeros] [weighing-only] [packet-pages-only] [folder=DIR]
 //
 // `weighing-only` runs the first line alone (the weighing against the page-cache read) and exits by
-// its goal; `packet-pages-only` runs the last table alone.
+// its goal; `packet-pages-only` runs the last table alone. `folder=DIR` has the stream files written
+// in a folder of the bench's own inside DIR, which must be there already, instead of inside /tmp
+// (one too small for them, or held in memory; or to measure another file system). The bench exits
+// with 2 when that folder cannot be made.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +55,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -373,13 +377,27 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bool skipLibraryZeros = false, weighingOnly = false, packetPagesOnly = false;
+    std::filesystem::path parent = "/tmp";
+    std::error_code failed;
     for (int a = 2; a < argc; ++a) {
         skipLibraryZeros = skipLibraryZeros || std::strcmp(argv[a], "skip-library-zeros") == 0;
         weighingOnly = weighingOnly || std::strcmp(argv[a], "weighing-only") == 0;
         packetPagesOnly = packetPagesOnly || std::strcmp(argv[a], "packet-pages-only") == 0;
-    }
-    const std::string folder = "/tmp/bench_audio_ogg_open_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(folder);
+        if (std::strncmp(argv[a], "folder=", 7) != 0) continue;
+        // Its full path, whatever folder the bench was started in.
+        parent = std::filesystem::canonical(argv[a] + 7, failed);
+        if (!std::filesystem::is_directory(parent, failed)) {
+            std::fprintf(stderr, "%s: no such folder\n", argv[a]);
+            return 2;
+        }
+    }
+    // A folder of the bench's own, so that removing it leaves everything else in `parent` alone.
+    const std::string folder = (parent / ("bench_audio_ogg_open_" + std::to_string(getpid()))).string() + "/";
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), failed.message().c_str());
+        return 2;
+    }
 
     const std::vector<uint8_t> ten = EncodeOggMode(Chord(10.0, 2, 44100, 330.0f), 2, 44100, 1.0f, 77);
     if (packetPagesOnly) {
